When a field holds both punctual cards and a card with the late-answer fault, transmit() merges their answers and delays the result, reporting collisions that cannot happen on air. The reader should receive the punctual answer on time, with the late one left out.

transmit() puts every non-empty card answer into one `answers` vector and only notes in `late` whether any of those cards is late. The overlay then treats all of them as simultaneous, and `late` adds `kLateAnswerDelay` to `answer_start` for the whole result. That delay is 30 ms, while even a 64-byte card answer at 106 kbit/s lasts only about 5.4 ms, so punctual and late card answers do not overlap on air. The fault is meant to be the misbehaviour of one card, yet it corrupts and postpones what its neighbours say.

Take a punctual card answering a wake-up with 04 00 and a late card answering with 44 00. Sent lowest bit first, the two answers first differ at the seventh bit. At present the reception therefore has `collision` set with position 7, and it starts at answerDelay() plus 30 ms. With the new lines the frame is 04 00 without a collision, and it starts at answerDelay(). If the late card is alone, its 44 00 still arrives after answerDelay() plus 30 ms, as it does now.

I keep the late answers in a second vector and use them only when nothing punctual came back. Giving each answer its own start time inside the overlay would be more general, but a `Reception` has a single frame and a single start, so it cannot describe two separate answers. Asking late cards only when the others are silent would also be wrong, because each card has to process the frame to keep its protocol state right. Every card therefore still gets receive(), and only its answer may be left out.

The responder has no late fault, so its answer counts as punctual and takes precedence over late cards; its comment has to say so. Two late cards with nothing punctual are still overlaid with each other and can collide. If nobody answers, `late` becomes true, but the function returns before using it. A test should pin down the mixed pair in both insertion orders, the lone late card, two late cards, and a responder next to a late card. It should also check that the late card changes state even when its answer is left out.

@@ -316,22 +316,27 @@
     return reception;
   }
   std::vector<RfFrame> answers;
-  bool late = false;
+  std::vector<RfFrame> late_answers;
   for (auto& entry : cards_) {
     if (auto answer = entry.card.receive(frame)) {
       if (!answer->bytes.empty()) {
-        answers.push_back(std::move(*answer));
-        // One late card delays the whole combined answer.
-        late = late || entry.card.answersLate();
+        // A late answer starts long after the punctual ones have ended, so the two never overlap.
+        (entry.card.answersLate() ? late_answers : answers).push_back(std::move(*answer));
       }
     }
   }
-  // The responder joins after the cards and is overlaid with them, so it can also cause a
-  // collision.
+  // The responder is always punctual. It joins after the cards and is overlaid with the punctual
+  // ones, so it can also cause a collision.
   if (responder_) {
     if (auto answer = responder_(frame); answer && !answer->bytes.empty()) {
       answers.push_back(std::move(*answer));
     }
+  }
+  // A reception describes one answer, the first to arrive: late answers count only when nothing
+  // punctual came back.
+  const bool late = answers.empty();
+  if (late) {
+    answers = std::move(late_answers);
   }
   if (answers.empty()) {
     return reception;
